The table-driven position test for the monster model effects covers two situations in one body. With room in the effect table, it compares script positions and every light value with the table. With a full table, it only counts scripts and lights, so a script at the wrong place or a light with wrong colours would pass. A failed assertion in the first half also stops the second from running. Please make the full-table situation a test of its own, held to the same script and light expectations, and confirm there that no model appears.

EachPieceStandsWhereItsTurnedOffsetPutsIt declares its case table as a local array and then runs two loops over it. The first loop starts each effect with room in the effect table and compares the results in detail. The second loop fills the table and starts every case again, to show that scripts and lights do not depend on a free slot.

The second loop is much weaker than the first. For a case with a script it asks only that Scripts(c.script).size() is 1, and for the light it asks only that the count is 1 or 0, depending on c.lit. Nothing there reads scriptAt or the light record, although both are available in the same case. It also never looks for the model, so the comment's statement that models are not shown without a free slot is not checked.

The two halves also depend on each other. The first loop uses ASSERT_EQ for the script and light counts, and ASSERT_EQ returns from the enclosing function, which here is the whole test. If one case loses its script, the cases after it are skipped and the full-table loop does not run at all. Someone reading that failure would not learn whether the full-table behaviour still holds.

A concrete example shows the gap. The monster stands at x 1000 and z 3000, and the comment works out that the Ratoo's distance ahead ends at x 26880 and z 28880. Suppose that, with no slot free, a starter leaves its script at the monster's own x of 1000 instead of at the place the case names. Under the present second loop one emitter runs the script, the count is 1, and the test passes. With the shared comparison, at.x is 1000 while c.scriptAt.x names another place, so the EXPECT_EQ on x fails under the trace of that case.

The light behaves the same way. If a starter handed StartFadingLight a strength of 0 when the table is full, an active light would still be found and Lights().size() would be 1. The present loop accepts that. The fuller comparison reads l.strength and sets it against w.strength, so it fails for any lit case that expects another strength. For a case with lit false both forms expect a count of 0, and the comparison stops there because there is no first element to read.

The cause is that the case type and the detailed checks are local to one function body, so the second loop could reuse the table but not the checks without a second copy of them. I therefore want a small fixture derived from MonsterModelsTest that owns the Light and Case types, the list of cases, the monster's placing and one function for the script and light checks. Each situation then becomes a short test on that fixture.

I considered a lambda inside the existing test. It would remove the duplication, but both situations would still share one body, and the model count assertion in the first loop could still end the test before the full-table part starts. I also considered a value-parameterised suite with one test per case. That isolates the cases best, but it needs generated test names and a printer for the case type, and it would rework far more of the test than this gap justifies.

Keeping the cases as a member of the fixture has a practical advantage: the entries of the table stay exactly as they are. Case becomes a named nested type, and the list becomes a const std::vector<Case> initialised in the class. Case is a plain aggregate, so the same braces still initialise it, including the empty ones for cases that have no script position or no light. The std::vector is now named directly in this file, so I include its header here and do not rely on the fixtures for it.

The monster's position and angles move into SetUp, after the call to the base set-up, because that call is what readies the monster and gives it its starting heading. The values remain 1000, 2000 and 3000 with a heading of 512 and a tilt of 200, so the numbers in the table still apply. The comment about the eighth of a turn then sits above SetUp, next to the values it explains.

The shared function keeps the ASSERT_EQ calls on the two counts, since the lines after them index the first element. Inside a helper, a failed ASSERT_EQ ends only the helper. The calling loop goes on to the next case, which is better than today, when one missing script hides every later case. The unlit cases now leave with a return where the loop used continue.

In the full-table test I also want the absence of the model to be explicit. Files(c.model) lists the live effects made from the case's file, and the plain effects FillTable puts in carry no such file name. An empty result therefore shows that the starter neither found a slot nor took one over. This turns the sentence in the comment into a check.

That test starts from a fresh fixture, so the ClearTable call that used to separate the two halves is no longer needed. The loop still clears the scripts and lights before each case, because the light count takes in every active light and a leftover one would spoil the count. It must still leave the effect table alone, since emptying it would give the next starter a free slot and undo the situation under test. The existing comment on this remains true.

One point rests on inference. The new comparison expects the script and the light at the same place whether or not the model gets a slot. The existing counts already show that both are started without one, and the starters probably work out the place from the unit before they ask for a slot. This still has to be checked against the starters, the quake in particular, since its light and script are meant to lie where its model lands.

Nothing from the first situation is lost. It keeps its model count, the positions and the facing of all mesh effects, and it reaches the script and light comparisons through the shared function with the same fields in the same order. The new fixture needs a suite name of its own, because gtest does not allow one suite name to be used with two fixture classes. The position test therefore moves to that suite but keeps its test name.

@@ -7,6 +7,7 @@
 #include "effects/starters/monster_starters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace live_effect_test {
 namespace {
@@ -82,7 +83,10 @@
 
 // A monster away from the origin, turned and tilted, so that each offset, raise and turn shows in
 // the numbers (worked out once from the engine's turn of the offsets).
-TEST_F(MonsterModelsTest, EachPieceStandsWhereItsTurnedOffsetPutsIt) {
+// The cases are kept in a fixture because two tests go through them: one with room in the effect
+// table and one without.
+class MonsterModelPlacesTest : public MonsterModelsTest {
+  protected:
     struct Light {
         smVEC3 at;
         int r, g, b, a, strength, fadeStep;
@@ -90,7 +94,7 @@
     // The field models counts only the effects made from the file in model, while modelAt and
     // modelAngle must hold for every mesh effect the starter makes. A null script skips the script
     // checks, and with lit false no light may exist and light is not read.
-    const struct Case {
+    struct Case {
         const char* name;
         int (*start)(smUNIT*);
         const char* model;
@@ -101,7 +105,8 @@
         smVEC3 scriptAt;
         bool lit;
         Light light;
-    } cases[] = {
+    };
+    const std::vector<Case> cases = {
         {"ratoo",
          StartRatooAttack,
          "m_ratoo.ASE",
@@ -207,11 +212,47 @@
     // x and z. For the Ratoo, 38400 ahead is shortened to about 36600 by the tilt of 200, which
     // gives 25880 on each axis: x 1000 + 25880 = 26880 and z 3000 + 25880 = 28880. Its model keeps
     // the monster's height of 2000.
-    monster->pX = 1000;
-    monster->pY = 2000;
-    monster->pZ = 3000;
-    monster->angleY = 512;
-    monster->angleX = 200;
+    void SetUp() override {
+        MonsterModelsTest::SetUp();
+        monster->pX = 1000;
+        monster->pY = 2000;
+        monster->pZ = 3000;
+        monster->angleY = 512;
+        monster->angleX = 200;
+    }
+    // Compares the script and the light that the case's starter left with the case. The same
+    // numbers hold with and without a free slot for the model. A failed count ends only this
+    // function, so the loop that calls it still goes on to the next case.
+    static void ExpectScriptAndLight(const Case& c) {
+        if (c.script) {
+            ASSERT_EQ(Scripts(c.script).size(), 1u);
+            // An emitter holds its position as floats in whole units. At() brings it back to 1/256
+            // units and cuts off the fraction, so that it can be compared with the integer
+            // positions of the models.
+            const smVEC3 at = At(Scripts(c.script)[0]);
+            EXPECT_EQ(at.x, c.scriptAt.x);
+            EXPECT_EQ(at.y, c.scriptAt.y);
+            EXPECT_EQ(at.z, c.scriptAt.z);
+        }
+        ASSERT_EQ(Lights().size(), c.lit ? 1u : 0u);
+        // The cases without a light must leave here, since the next line reads the first element
+        // of the list.
+        if (!c.lit) return;
+        const smFADELIGHT l = Lights()[0];
+        const Light& w = c.light;
+        EXPECT_EQ(l.x, w.at.x);
+        EXPECT_EQ(l.y, w.at.y);
+        EXPECT_EQ(l.z, w.at.z);
+        EXPECT_EQ(l.r, w.r);
+        EXPECT_EQ(l.g, w.g);
+        EXPECT_EQ(l.b, w.b);
+        EXPECT_EQ(l.a, w.a);
+        EXPECT_EQ(l.strength, w.strength);
+        EXPECT_EQ(l.fadeStep, w.fadeStep);
+    }
+};
+
+TEST_F(MonsterModelPlacesTest, EachPieceStandsWhereItsTurnedOffsetPutsIt) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Several cases share a model file, so anything left from the case before would spoil the
@@ -233,34 +274,13 @@
             // (-512) & 4095 = 3584, and the glacier's is not turned at all.
             EXPECT_EQ(e->Angle.y, c.modelAngle) << e->FileName;
         }
-        if (c.script) {
-            ASSERT_EQ(Scripts(c.script).size(), 1u);
-            // An emitter holds its position as floats in whole units. At() brings it back to 1/256
-            // units and cuts off the fraction, so that it can be compared with the integer
-            // positions of the models.
-            const smVEC3 at = At(Scripts(c.script)[0]);
-            EXPECT_EQ(at.x, c.scriptAt.x);
-            EXPECT_EQ(at.y, c.scriptAt.y);
-            EXPECT_EQ(at.z, c.scriptAt.z);
-        }
-        ASSERT_EQ(Lights().size(), c.lit ? 1u : 0u);
-        // The cases without a light must leave here, since the next line reads the first element
-        // of the list.
-        if (!c.lit) continue;
-        const smFADELIGHT l = Lights()[0];
-        const Light& w = c.light;
-        EXPECT_EQ(l.x, w.at.x);
-        EXPECT_EQ(l.y, w.at.y);
-        EXPECT_EQ(l.z, w.at.z);
-        EXPECT_EQ(l.r, w.r);
-        EXPECT_EQ(l.g, w.g);
-        EXPECT_EQ(l.b, w.b);
-        EXPECT_EQ(l.a, w.a);
-        EXPECT_EQ(l.strength, w.strength);
-        EXPECT_EQ(l.fadeStep, w.fadeStep);
-    }
-    // Without a free slot the models are not shown; their scripts and lights still are.
-    ClearTable();
+        ExpectScriptAndLight(c);
+    }
+}
+
+// Without a free slot the models are not shown; their scripts and lights still are, at the same
+// places and with the same values.
+TEST_F(MonsterModelPlacesTest, AFullTableLeavesScriptsAndLightsWhereTheyBelong) {
     // The table has to stay full through the whole loop, so this loop clears only the scripts and
     // lights and never the table.
     FillTable();
@@ -269,8 +289,8 @@
         ClearParticleScripts();
         ClearFadingLights();
         c.start(monster.get());
-        if (c.script) EXPECT_EQ(Scripts(c.script).size(), 1u);
-        EXPECT_EQ(Lights().size(), c.lit ? 1u : 0u);
+        EXPECT_TRUE(Files(c.model).empty()) << "no model takes over a slot";
+        ExpectScriptAndLight(c);
     }
 }
 
